The product defaults and the agent teams are both stored as comma-separated text, but each reader has its own code to look up the entry, split it at the commas and trim the pieces. The section names "danka" and "Team" are also spelled out again in every function that reads, writes or removes such an entry. A change to how a list is read, or a typo in one section name, could make the functions disagree. Please keep the list reading and the section names in one place each, with the results and the stored text unchanged.

ReadDanka and ReadTeam start with the same work. Each trims the code it is given, asks the AdminFile for the entry, splits the value at commas and trims the pieces. They differ only in what they do with the result: ReadDanka takes four numbers by position, while ReadTeam keeps the non-empty pieces as member codes. The shared part is written twice in different shapes, and ReadTeam even calls trimmed() twice on each piece it keeps, once to test it and once to store it.

The section names are repeated as well. "danka" stands in ReadDanka and WriteDanka, and "Team" stands in ReadTeam and in both branches of WriteTeam. If one of these literals were mistyped, the code would still compile, and the reader would look in a different section from the one the writer fills. With a constant for each section, a misspelled name becomes a compile error.

I put the common part into a file-local function, readList, which takes the file, the section and the code and returns an optional QStringList. The optional matters because ReadDanka has to tell a product without an entry from a product whose numbers are zero: products.cpp tests the result of ReadDanka before using it. ReadTeam does not need that distinction, so it turns a missing entry into an empty list with value_or. A helper that only split and trimmed a string would be smaller, but both readers would then still repeat the lookup with the trimmed code.

The main trap is empty pieces. It is tempting to let the shared function drop them, since ReadTeam wants them gone, but ReadDanka reads by position. For "18000,,12000,12000" the present code gives 18000, 0, 12000, 12000, because the empty second piece converts to 0. If readList skipped empty pieces, the result would become 18000, 12000, 12000, 0, which puts the wrong amounts in the wrong fields. So readList keeps every piece and says so in its comment, and ReadTeam removes the empty ones itself.

In ReadDanka the bounds check can go, because QStringList::value(i) returns an empty QString when i is past the end, and toLongLong() on that gives 0. For "18000,12000" the present lambda gives 18000, 12000, 0, 0: the first two come from the pieces and the last two from the explicit 0. The new lambda gives the same four numbers, with the last two now coming from converting an empty string. An unreadable piece still converts to 0, and pieces after the fourth are still never asked for, so the comment above the lambda stays true.

In ReadTeam, take the stored value "0011, ,0012,". The present loop sees the pieces "0011", " ", "0012" and an empty one, and returns "0011" and "0012". With the change, readList returns four trimmed pieces, two of them empty, and removeAll(QString()) takes out both. QString treats a null and an empty string as equal, so it does not matter which kind trimmed() or split() produces. The order of the remaining codes is untouched.

I considered making AdminFile::read trim the key itself, so that the helper would not have to. That is a public function which other code also calls directly, and it would probably change what a caller with a padded key gets, so the trimming stays in readList. I also leave alone that WriteDanka trims its code while WriteTeam passes teamCode as it is. That difference concerns writing, and this work should not alter what is passed to the file.

The signatures and the stored text remain as they are, so callers need no change. The tests already cover a product list with a zero in second place, a missing product and a team that has been emptied. The cases most worth pinning down in addition are a product value with an empty piece in the middle, which must keep its positions, a product value with only two numbers, and a team value with blank pieces between and after the codes.

@@ -30,6 +30,23 @@
         return text;
     QStringDecoder cp949("windows-949");
     return cp949.isValid() ? cp949(raw) : QString::fromLatin1(raw);
+}
+
+// The sections of the product defaults and of the agent teams.
+constexpr char kDankaSection[] = "danka";
+constexpr char kTeamSection[] = "Team";
+
+// The comma-separated pieces stored for a code, each trimmed, in stored order; nothing when the
+// code has no entry. Empty pieces are kept, because the product defaults go by position.
+std::optional<QStringList> readList(const AdminFile& file, const QString& section,
+                                    const QString& code) {
+    const auto value = file.read(section, code.trimmed());
+    if (!value)
+        return std::nullopt;
+    QStringList pieces = value->split(',');
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
 }
 
 }  // namespace
@@ -83,33 +100,30 @@
 }
 
 std::optional<ProductDefaults> ReadDanka(const AdminFile& file, const QString& productCode) {
-    const auto v = file.read("danka", productCode.trimmed());
-    if (!v)
+    const auto parts = readList(file, kDankaSection, productCode);
+    if (!parts)
         return std::nullopt;
-    const QStringList parts = v->split(',');
     // Short or unreadable lists are filled with zeros: "18000,12000" gives 18000, 12000, 0, 0.
     // Parts after the fourth are ignored.
-    auto part = [&](int i) { return i < parts.size() ? parts[i].trimmed().toLongLong() : 0; };
+    auto part = [&](int i) { return parts->value(i).toLongLong(); };
     return ProductDefaults{part(0), part(1), part(2), part(3)};
 }
 
 bool WriteDanka(AdminFile& file, const QString& productCode, const ProductDefaults& d) {
-    return file.write("danka", productCode.trimmed(), DankaValue(d));
+    return file.write(kDankaSection, productCode.trimmed(), DankaValue(d));
 }
 
 QStringList ReadTeam(const AdminFile& file, const QString& teamCode) {
-    QStringList codes;
-    if (const auto v = file.read("Team", teamCode.trimmed()))
-        for (const QString& piece : v->split(','))
-            if (!piece.trimmed().isEmpty())
-                codes << piece.trimmed();
+    QStringList codes = readList(file, kTeamSection, teamCode).value_or(QStringList());
+    // Stray commas leave empty pieces, which are not member codes.
+    codes.removeAll(QString());
     return codes;
 }
 
 bool WriteTeam(AdminFile& file, const QString& teamCode, const QStringList& memberCodes) {
     if (memberCodes.isEmpty())
-        return file.remove("Team", teamCode);
-    return file.write("Team", teamCode, memberCodes.join(','));
+        return file.remove(kTeamSection, teamCode);
+    return file.write(kTeamSection, teamCode, memberCodes.join(','));
 }
 
 }  // namespace registers
